The status bar tests follow one bar at a time on any given keyboard or clock. They never show that bars sharing a source agree, that a bar made after the state has changed starts out right, or that closing one bar leaves the source working for the rest. The change signals are at most counted, so a signal carrying the wrong state or minute would pass. Please cover these cases for Insert, Caps Lock and the clock, including what a screen reader hears from a late bar, without loosening the present checks.

The keyboard state and the minute clock are separate objects, and a bar can be handed either of them. The bar's constructor takes both as pointers, and its contract says that given ones are not owned and must outlive the bar. That makes sharing a supported use: two bars can be built on one KeyboardState or one MinuteClock. The present tests build just one bar on each given source, so nothing pins what sharing promises.

The second gap is in the signals. In capsLockFollowsPresses a QSignalSpy watches capsLockChanged, but the test compares only changes.count() with presses. In clockTurnsMinute the spy on minuteChanged is also compared only by count. insertToggles has no spy at all and looks at nothing but the text of window.bar. All three signals carry an argument, either the new state or the new minute, and a listener that trusts the argument instead of asking the object again depends on it being right.

Two Caps Lock presses show the weakness. The row expects an empty panel and two signals. Suppose the signal carried true both times while the object itself kept the correct state. The panel would probably still be empty if the bar reads its text from the object, and the count would be 2, so the present test would pass. If I compare the recorded arguments instead, the expected list is true, false, the actual one is true, true, and the test fails where it should.

I therefore want a small helper that turns a spy into its list of bool arguments, and another that works out the states a toggle passes through from a starting state and a number of presses. Starting from true, two presses give false, true; starting from false, they give true, false. Comparing the two lists also compares their lengths, so the Caps Lock test still demands one signal per press and loses nothing when the list comparison takes the place of the count.

I considered adding the expected states as another data column instead. That would touch every row of the table, and each new value would only restate what the presses column already determines. Computing the list keeps the rows as they are, and the starting state stands plainly in the test function: true for Insert, false for Caps Lock.

For insertToggles I keep the check on window.bar, which makes its own keyboard, and add a KeyboardState of the test's own with a bar attached to it. That bar sits in neither window, so it can only follow the key through the shared object. The same rows then check both arrangements, including the routes through the window and through another window. I also compare keyboard.insertText() directly, so a failure shows whether the state or its display went wrong.

The held-key row deserves a companion. It has one press and three repeats, so counting each event would toggle four times and leave INS showing, where the row expects an empty text. With two held keys the text alone is weaker: eight toggles and two toggles both end at INS. The announced states tell them apart, since the right answer is exactly false, true. The row also catches an implementation that takes the first key as still held after its release, because the second press would then be ignored and the panel would stay empty.

The sharing test itself takes a panel and a number of presses made before the second bar exists. For Insert with one press, the first bar has gone from INS to empty, and the second bar must be empty as soon as it is made. One more press must bring both to INS. With no press beforehand, the second bar starts at INS and both go to empty. The rows for Caps Lock mirror this, with CAPS and an empty text.

Ownership belongs in the same test. After both bars have been compared, I destroy the first one and press the key again, and the second bar must return to the text it showed when it was made. If a bar deleted its given keyboard, or took the source's connections down with it, this step would fail or crash. I hold the first bar in a std::unique_ptr so that it can be closed at that exact point, while the keyboard is declared before both bars and outlives them.

What the bars share must stop at the source. The message panel is written by each window, so I give the two bars different messages and check after the shared key press that each still has its own. That costs a few lines and rules out a refresh that writes into panels it has no business with.

keyboardPanelsNamed reads the accessible name and description from a bar that existed before the presses. A bar made afterwards has to describe the state it finds, without waiting for a change. After one Insert press, both bars must say "Off" under the name "Insert". I run the same checks over both bars in a loop, and add rows with two presses, so that the description is also seen to come back to its starting value. The choice of key from the panel number is needed in two tests now, so it becomes a helper as well.

The clock needs more care, because each reading from the fake source is meant for one particular moment. In the new year row the first reading is 23:59:59.950 and the second is 00:00:00.004 on the next day. Two further bars are built on the clock before the event loop runs. Both must show 31.12.26 and 23:59, and one of them is then closed. If construction took readings, these extra bars would use up the one meant for the timer, and the existing checks on the starting texts would probably catch that too.

After the minute turns, the remaining second bar must show 01.01.27 and 00:00 like the first. The clock's current() is documented as the last reading with seconds and milliseconds dropped, so for 00:00:00.004 I expect midnight exactly, both from current() and from the argument of the last minuteChanged. Reading the last recorded signal is safe, because the count has already been compared with changes, which is 1 in all three rows.

I put the late clock bar at the very end, after the check on the timer's remaining time. That check allows one second for the time spent since the timer was started, and building another widget before it would eat into that allowance for no gain. The late bar must show the same date and time, and fake->taken must still equal readings.size(), which proves that showing the current minute takes no extra reading. Where Caps Lock comes from the X server, synthetic presses do not switch it, so the Caps Lock rows of the sharing test skip there as the existing ones do, and the Insert rows still run.

@@ -94,6 +94,39 @@
         QApplication::sendEvent(target, &repeat);
     }
     QTest::keyRelease(target, key);
+}
+
+// The key behind one of the two keyboard panels.
+Qt::Key keyOf(int panel)
+{
+    return panel == ReaderStatusBar::CapsPanel ? Qt::Key_CapsLock : Qt::Key_Insert;
+}
+
+// The states a toggle passes through, one for each press: from true, three presses give false,
+// true, false.
+QList<bool> statesAfter(bool state, int presses)
+{
+    QList<bool> states;
+    for (int i = 0; i < presses; ++i) {
+        state = !state;
+        states << state;
+    }
+    return states;
+}
+
+// The first argument of each recorded signal, in the order they were emitted.
+QList<bool> announcedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
+// The texts of the date and time panels, in that order.
+QStringList clockTexts(const ReaderStatusBar &bar)
+{
+    return {bar.panelText(ReaderStatusBar::DatePanel), bar.panelText(ReaderStatusBar::TimePanel)};
 }
 
 } // namespace
@@ -116,6 +149,8 @@
     void capsLockFollowsPresses();
     void keyboardPanelsNamed_data();
     void keyboardPanelsNamed();
+    void barsShareKeyboard_data();
+    void barsShareKeyboard();
     void clockTurnsMinute_data();
     void clockTurnsMinute();
     void timeWithoutSeconds_data();
@@ -260,6 +295,9 @@
     // One press and three repeats make four key-press events. Counting each of them would toggle
     // an even number of times and leave INS showing.
     QTest::newRow("held key counts once") << "widget" << 1 << 3 << "";
+    // The release ends the first hold, so the second one counts again. Counting all eight events
+    // would show INS as well; the announced states tell the two apart.
+    QTest::newRow("two held keys count twice") << "widget" << 2 << 3 << "INS";
     // Through the window, as the windowing system delivers it: the window
     // forwards the same event to the focused widget, which must not count twice.
     QTest::newRow("one press through the window") << "window" << 1 << 0 << "";
@@ -278,6 +316,11 @@
 
     Window window;
     QVERIFY(window.showActive());
+    // A second bar, in neither window, on a keyboard of the test's own: it can follow the key
+    // only through that object.
+    KeyboardState keyboard;
+    ReaderStatusBar shared(&keyboard, nullptr);
+    QSignalSpy changes(&keyboard, &KeyboardState::insertModeChanged);
     QWidget other;
     auto *otherEdit = new QLineEdit(&other);
     if (route == "other window") {
@@ -297,6 +340,10 @@
             pressKey(route == "widget" ? window.edit : otherEdit, Qt::Key_Insert, repeats);
     }
     QCOMPARE(window.bar->panelText(ReaderStatusBar::InsertPanel), expected);
+    QCOMPARE(shared.panelText(ReaderStatusBar::InsertPanel), expected);
+    QCOMPARE(keyboard.insertText(), expected);
+    // One signal for each press, repeats left out, and each with the state it switched to.
+    QCOMPARE(announcedStates(changes), statesAfter(true, presses));
 }
 
 void tst_ReaderStatusBar::capsLockFollowsPresses_data()
@@ -330,8 +377,10 @@
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(window.edit, Qt::Key_CapsLock);
     QCOMPARE(bar.panelText(ReaderStatusBar::CapsPanel), expected);
-    // One signal for each press: the release that keyClick also sends must not count as a change.
-    QCOMPARE(changes.count(), presses);
+    QCOMPARE(keyboard.capsText(), expected);
+    // One signal for each press, with the state it switched to: the release that keyClick also
+    // sends must not count as a change.
+    QCOMPARE(announcedStates(changes), statesAfter(false, presses));
 }
 
 void tst_ReaderStatusBar::keyboardPanelsNamed_data()
@@ -345,6 +394,8 @@
     QTest::newRow("Insert, pressed once") << 2 << 1 << u"Insert"_s << u"Off"_s;
     QTest::newRow("Caps Lock, off at start") << 3 << 0 << u"Caps Lock"_s << u"Off"_s;
     QTest::newRow("Caps Lock, pressed once") << 3 << 1 << u"Caps Lock"_s << u"On"_s;
+    QTest::newRow("Insert, pressed twice") << 2 << 2 << u"Insert"_s << u"On"_s;
+    QTest::newRow("Caps Lock, pressed twice") << 3 << 2 << u"Caps Lock"_s << u"Off"_s;
 }
 
 // A screen reader names the keyboard panels, which are empty while their
@@ -365,15 +416,69 @@
     QVERIFY(window.showActive());
     ReaderStatusBar bar(&keyboard, nullptr);
     for (int i = 0; i < presses; ++i)
-        pressKey(window.edit, panel == ReaderStatusBar::CapsPanel ? Qt::Key_CapsLock : Qt::Key_Insert);
-
-    auto *label = bar.findChild<QLabel *>(u"panel%1"_s.arg(panel));
-    QVERIFY(label);
-    // Qt owns the returned interface, so it is not deleted here.
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
-    QVERIFY(iface);
-    QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(iface->text(QAccessible::Description), description);
+        pressKey(window.edit, keyOf(panel));
+    // Made only now, so it has to describe the state it finds and not wait for a change.
+    ReaderStatusBar late(&keyboard, nullptr);
+
+    for (const ReaderStatusBar *shown : {&bar, &late}) {
+        auto *label = shown->findChild<QLabel *>(u"panel%1"_s.arg(panel));
+        QVERIFY(label);
+        // Qt owns the returned interface, so it is not deleted here.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(iface->text(QAccessible::Description), description);
+    }
+}
+
+void tst_ReaderStatusBar::barsShareKeyboard_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("presses"); // before the second bar is made
+    QTest::addColumn<QString>("shown"); // after those presses
+    QTest::addColumn<QString>("flipped"); // after one press more
+
+    QTest::newRow("Insert, second bar at start") << 2 << 0 << u"INS"_s << QString();
+    QTest::newRow("Insert, second bar after a press") << 2 << 1 << QString() << u"INS"_s;
+    QTest::newRow("Caps Lock, second bar at start") << 3 << 0 << QString() << u"CAPS"_s;
+    QTest::newRow("Caps Lock, second bar after a press") << 3 << 1 << u"CAPS"_s << QString();
+}
+
+// Bars given the same keyboard agree on it, whenever each was made, and keep
+// the messages their own windows write.
+void tst_ReaderStatusBar::barsShareKeyboard()
+{
+    QFETCH(int, panel);
+    QFETCH(int, presses);
+    QFETCH(QString, shown);
+    QFETCH(QString, flipped);
+
+    // Declared before both bars, so it outlives them.
+    KeyboardState keyboard;
+    if (panel == ReaderStatusBar::CapsPanel && keyboard.readsCapsLockFromX11())
+        QSKIP("Caps Lock is read from the X server here, not followed from key presses");
+    Window window;
+    QVERIFY(window.showActive());
+    auto first = std::make_unique<ReaderStatusBar>(&keyboard, nullptr);
+    first->setPanelText(ReaderStatusBar::MessagePanel, u"first.uni"_s);
+    for (int i = 0; i < presses; ++i)
+        pressKey(window.edit, keyOf(panel));
+
+    ReaderStatusBar second(&keyboard, nullptr);
+    second.setPanelText(ReaderStatusBar::MessagePanel, u"second.uni"_s);
+    QCOMPARE(first->panelText(panel), shown);
+    QCOMPARE(second.panelText(panel), shown);
+
+    pressKey(window.edit, keyOf(panel));
+    QCOMPARE(first->panelText(panel), flipped);
+    QCOMPARE(second.panelText(panel), flipped);
+    QCOMPARE(first->panelText(ReaderStatusBar::MessagePanel), u"first.uni"_s);
+    QCOMPARE(second.panelText(ReaderStatusBar::MessagePanel), u"second.uni"_s);
+
+    // Neither bar owns the keyboard: closing one must leave it working for the other.
+    first.reset();
+    pressKey(window.edit, keyOf(panel));
+    QCOMPARE(second.panelText(panel), shown);
 }
 
 void tst_ReaderStatusBar::clockTurnsMinute_data()
@@ -415,10 +520,18 @@
     MinuteClock clock(sourceOf(fake));
     QSignalSpy spy(&clock, &MinuteClock::minuteChanged);
     ReaderStatusBar bar(nullptr, &clock);
+    // Two more bars on the same clock: one stays, the other is closed before the minute turns.
+    ReaderStatusBar second(nullptr, &clock);
+    auto closed = std::make_unique<ReaderStatusBar>(nullptr, &clock);
     // The first reading must be showing here, before the event loop has run. If construction drew
     // a second reading, it would use up the one meant for the timer.
     QCOMPARE(bar.panelText(ReaderStatusBar::DatePanel), dateBefore);
     QCOMPARE(bar.panelText(ReaderStatusBar::TimePanel), timeBefore);
+    const QStringList before{dateBefore, timeBefore};
+    QCOMPARE(clockTexts(second), before);
+    QCOMPARE(clockTexts(*closed), before);
+    // No bar owns the clock, so it has to go on for the two that are left.
+    closed.reset();
 
     // Each reading is taken when the timer fires, at most a second apart here.
     QTRY_COMPARE(fake->taken, readings.size());
@@ -427,6 +540,14 @@
     QCOMPARE(bar.panelText(ReaderStatusBar::DatePanel), dateAfter);
     QCOMPARE(bar.panelText(ReaderStatusBar::TimePanel), timeAfter);
     QCOMPARE(spy.count(), changes);
+    const QStringList after{dateAfter, timeAfter};
+    QCOMPARE(clockTexts(second), after);
+    // The signal carries the minute that began, without the seconds and milliseconds of the
+    // reading: 00:00:00.004 is announced as 00:00.
+    const QDateTime reading = readings.last();
+    const QDateTime minute(reading.date(), QTime(reading.time().hour(), reading.time().minute()));
+    QCOMPARE(clock.current(), minute);
+    QCOMPARE(spy.last().at(0).toDateTime(), minute);
 
     // Then the clock sleeps until the next minute begins.
     const QTime last = readings.last().time();
@@ -440,6 +561,12 @@
     // time must be above 58996 and at most 59996.
     QVERIFY2(timer->remainingTime() <= untilNextMinute && timer->remainingTime() > untilNextMinute - 1000,
              qPrintable(QString::number(timer->remainingTime())));
+
+    // A bar made while the clock sleeps shows the minute at once and takes no reading for it.
+    // It comes last, so that making it does not use up the second allowed above.
+    ReaderStatusBar late(nullptr, &clock);
+    QCOMPARE(clockTexts(late), after);
+    QCOMPARE(fake->taken, readings.size());
 }
 
 void tst_ReaderStatusBar::timeWithoutSeconds_data()
